The direct zlib benchmarks for compression and decompression never check whether zlib succeeded. A call that fails returns early, yet it is timed and reported as a full 64 KB of work, and the hook's ratio is then divided by that meaningless time. When zlib cannot pack the buffer or unpack it correctly, the benchmark should be reported as failed with a reason, and no ratio should be printed for it.

Both direct zlib benchmarks discard the return code. In `BM_Compress_Zlib` the comment says so openly: the output has room for the worst case, so `compress2` cannot run out of space. Lack of space is only one way to fail, though. `compress2` also returns an error for an invalid level or when it cannot allocate its state. In `BM_Decompress_Zlib` neither the packing call nor `uncompress` is checked, so a failed pack would hand a useless stream to the timed laps. A failing call usually returns much sooner than a working one, so the direct side looks extremely fast and the hook's ratio is wrong with no sign of trouble.

The place of the check matters because of how the ratios are collected. `TimeLaps` notes the times under the benchmark's name as soon as its loop ends, and `PrintRatios` leaves out a pair only when one side has no times or the direct side's total or fastest time is not above zero. If I looked at the code after the laps, I could mark the benchmark as failed, but the bad time would already be in the ratio. Checking inside the lap would put extra work into the timed region, and calling `SkipWithError` there would not stop the loop that `TimeLaps` owns. Throwing from the lap would probably end the whole program and lose the other results. So I make one untimed call before the laps, with the same input, capacity and level, and return after `SkipWithError` if it fails. The laps repeat that call with the same arguments, so a bad level or a bad stream shows up in the first call. A memory shortage that begins only during the laps would still go unnoticed, and I accept that for a benchmark.

For decompression, a return code of `Z_OK` is necessary but does not show that the right bytes came out. The plain buffer is at hand, so I also compare the unpacked length and the contents with it. The packing call gets its own check and its own message, so that a failure there is not blamed on `uncompress`.

Take level 10 as an example input. Today `compress2` returns `Z_STREAM_ERROR`, which is -2, in every lap, and those laps are timed and noted as "zlib compress2 level 10". With the check, the benchmark stops before its laps with "zlib compress2 failed with code -2" and notes nothing. At level 6 the first call returns `Z_OK`, and the same laps run under the same name as now. The extra call may warm the caches slightly, which hardly matters over many laps.

The comment about the ignored return code has to change, since it would no longer be true. There is probably no separate test for this program. Trying an invalid level by hand should give a failed benchmark, and the existing levels should still report their times and ratios.

@@ -99,9 +99,16 @@
 void BM_Compress_Zlib(benchmark::State& state) {
   const std::vector<std::uint8_t> buffer = MakeBuffer();
   const int level = static_cast<int>(state.range(0));
-  // Room for zlib's worst case, so compress2 cannot fail for lack of space; its return code is not
-  // looked at.
+  // Room for zlib's worst case, so compress2 cannot fail for lack of space.
   std::vector<std::uint8_t> out(compressBound(buffer.size()));
+  // The laps do not look at the return code; the same call made once before them, untimed, does.
+  // Returning before TimeLaps notes no time, which leaves the pair out of the ratios.
+  uLongf checkSize = out.size();
+  const int code = compress2(out.data(), &checkSize, buffer.data(), buffer.size(), level);
+  if (code != Z_OK) {
+    state.SkipWithError(("zlib compress2 failed with code " + std::to_string(code)).c_str());
+    return;
+  }
   TimeLaps(state, "zlib compress2 level " + std::to_string(level), 0, [&] {
     // In and out parameter: compress2 replaces the capacity with the compressed length, so it is
     // set anew for every lap.
@@ -132,8 +139,24 @@
   uLongf packedSize = packed.size();
   // Packed once, untimed, at the same level 6 as in the hook's benchmark. The call shortens
   // packedSize to the real length, which uncompress needs.
-  compress2(packed.data(), &packedSize, buffer.data(), buffer.size(), 6);
+  const int packCode = compress2(packed.data(), &packedSize, buffer.data(), buffer.size(), 6);
+  if (packCode != Z_OK) {
+    state.SkipWithError(("zlib compress2 failed with code " + std::to_string(packCode)).c_str());
+    return;
+  }
   std::vector<std::uint8_t> out(kBufferSize);
+  // Unpacked once, untimed, to see that the laps will give the whole buffer back. Returning before
+  // TimeLaps notes no time, which leaves the pair out of the ratios.
+  uLongf checkSize = out.size();
+  const int code = uncompress(out.data(), &checkSize, packed.data(), packedSize);
+  if (code != Z_OK) {
+    state.SkipWithError(("zlib uncompress failed with code " + std::to_string(code)).c_str());
+    return;
+  }
+  if (checkSize != buffer.size() || out != buffer) {
+    state.SkipWithError("zlib uncompress did not give the buffer back");
+    return;
+  }
   TimeLaps(state, "zlib uncompress", 0, [&] {
     uLongf outSize = out.size();
     uncompress(out.data(), &outSize, packed.data(), packedSize);
